The number text fuzz target covers ectimer's LeadingNumber, but not WholeNumber, which serves the boxes whose number must be meant whole, nor the writers for times and errors in days. A regression that accepts "12abc" or shows a small error as zero would go unnoticed. The target should hold WholeNumber to its agreement with LeadingNumber, and check that FileDecimals, ShownError and FileError text of realistic size reads back sensibly.

The opening comment names two readers called LeadingNumber and the coordinate boxes, and the entry point runs CheckEctimer and CheckConverter on the input text. WholeNumber is declared in timing/core/data/format.h beside LeadingNumber and has a stricter contract: blanks around the number are allowed, and any other leftover character means no number. That contract has no place in the comment's invariants. The fixed text at the end of CheckEctimer is searched for "nan" and "inf", which says nothing about whether a small error is still legible.

I add two functions, CheckWhole and CheckDays, and call both from the entry point. Extending CheckEctimer would also work, but the days checks need an early return for sizes outside their range, and that return would be fragile in the middle of a longer function. Both new functions take the same text as the existing ones, so inputs keep their meaning. Decoding raw bytes into a double would reach more values, but it would also bring in extremes that say little about times in days.

CheckWhole relies on LeadingNumber as the reference. If WholeNumber returns a value, LeadingNumber must have found a number and returned the same one. Two blanks on each side must not change the answer, and a trailing "#" must always lead to no number. Those checks alone would pass if WholeNumber refused everything, so I also require it to accept the text that NumText produces. For "12abc", LeadingNumber gives 12, and today a WholeNumber that also returned 12 would pass unnoticed. With the new function, the value of WholeNumber("12abc#") must be empty, so a reader that ignores trailing text fails there.

CheckDays covers what the header promises about days. FileDecimals writes 7 decimals by default, so its text must read back within 1e-7 of the value, which leaves room for rounding. ShownError and FileError must read as positive exactly when the error is positive. Take "0.000003": five decimals would give "0.00000", which contains neither "nan" nor "inf" and so satisfies the present search. ShownError is meant to give "0.000003" instead, and the new check fails if it reads back as zero. For a zero error, both writers must still read as zero.

The range needs care. I take the magnitude as the error and skip anything from 1e7 upwards, as well as nonzero magnitudes below 1e-12. A Julian Date is around 2.4 million days, so times fit comfortably, and at that size a double still resolves much finer than 1e-7. Zero stays inside the range, which matters because much arbitrary text reads as zero. I leave the exact rounding of FormatFixed unchecked, since its rules live in format.cpp and I would have to confirm them there first.

The comparison of two optionals, and of an optional with a double, comes from the standard library, so I include <optional> directly. The opening comment has to name WholeNumber and the result files, and state the new invariants. Useful corpus seeds would be "12abc", " 12 ", "0.000003", "0" and a Julian Date, because together they reach acceptance, refusal, the small error and both ends of the ordinary range.

@@ -1,9 +1,12 @@
-// The number readers behind the text boxes (ectimer's LeadingNumber, hjdprep's LeadingNumber
-// and coordinate boxes) and the writers that fill those boxes. A reader always gives a
-// finite number, 0 when the text starts with none; blanks before and text after a number do
-// not change it; and what a writer shows reads back as the value shown.
+// The number readers behind the text boxes (ectimer's LeadingNumber and WholeNumber,
+// hjdprep's LeadingNumber and coordinate boxes) and the writers that fill those boxes and
+// the result files. A LeadingNumber always gives a finite number, 0 when the text starts
+// with none; blanks before and text after a number do not change it. WholeNumber gives the
+// same number, but none when more than blanks is left over. What a writer shows reads back
+// as the value shown, and a small error in days does not read back as zero.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "converter/core/catalogue.h"
@@ -33,6 +36,33 @@
     FUZZ_CHECK(fixed.find("nan") == std::string::npos && fixed.find("inf") == std::string::npos);
 }
 
+// WholeNumber takes a text only when a number and blanks are all of it, and then agrees with
+// LeadingNumber.
+void CheckWhole(const std::string& text) {
+    bool found = false;
+    const double v = umbrix::LeadingNumber(text, &found);
+    const std::optional<double> whole = umbrix::WholeNumber(text);
+    if (whole) FUZZ_CHECK(found && *whole == v);
+    FUZZ_CHECK(umbrix::WholeNumber("  " + text + "  ") == whole);
+    FUZZ_CHECK(!umbrix::WholeNumber(text + "#"));
+    // It must not refuse what a result box shows.
+    const std::string shown = umbrix::NumText(v);
+    FUZZ_CHECK(umbrix::WholeNumber(shown) == umbrix::LeadingNumber(shown));
+}
+
+// Times and errors in days, as the result boxes and files hold them.
+void CheckDays(const std::string& text) {
+    const double v = umbrix::LeadingNumber(text);
+    const double error = std::fabs(v);
+    // Only zero and sizes that a time or an error can have (a Julian Date is about 2.4e6).
+    if (error >= 1e7 || (error > 0 && error < 1e-12)) return;
+    // Within one unit of the last of the 7 decimals.
+    FUZZ_CHECK(std::fabs(umbrix::LeadingNumber(umbrix::FileDecimals(v)) - v) <= 1e-7);
+    // An error reads as zero exactly when it is zero.
+    FUZZ_CHECK((umbrix::LeadingNumber(umbrix::ShownError(error)) > 0) == (error > 0));
+    FUZZ_CHECK((umbrix::LeadingNumber(umbrix::FileError(error)) > 0) == (error > 0));
+}
+
 void CheckConverter(const std::string& text) {
     const double v = hjdprep::LeadingNumber(text);
     FUZZ_CHECK(std::isfinite(v));
@@ -52,6 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::AsText(data, size));
     CheckEctimer(text);
+    CheckWhole(text);
+    CheckDays(text);
     CheckConverter(text);
     return 0;
 }
